The tests for typed panel sizes and for the save check refuse zero and negative lengths, but do not pin the smallest accepted side of 0.1 mm. A limit loosened to "above zero" would pass unnoticed. Pin both ends of the size range, and describe it correctly.

The size table refuses "0" and "-10", and the save table refuses a height of 0 and a width of -500. Neither table holds a length between zero and kMinCustomPanelSizeMM, which is 0.1. The comment in the save test even says that saving asks for "finite positive sizes", which is wrong: a side of 0.05 mm is positive and finite, and isProductSaveDisabled still has to refuse it. The save cases also leave out the upper end, since the only oversized side there is infinity.

The header says that panelLengthMMFromInput takes a finite length from kMinCustomPanelSizeMM up to kMaxCustomPanelSizeMM, so I treat both ends as inclusive. I add typed inputs on either side of the lower limit, and for saving I test each side just outside both limits. One case sets both sides to the smallest value and another sets both to the largest, because they must stay savable. In the save table I use the constants from ModelLimits.h, as the pixel case already does, rather than repeat their values.

Inches need their own inputs, because the limit applies to millimetres after conversion. "0.003" inches is 0.0762 mm and must give no value, while "0.0625" inches is 1.5875 mm and must be accepted although the typed number is below 0.1. The table compares optionals exactly, so I choose 0.0625 because it is a power of two: multiplying 25.4 by it adds no rounding error. In millimetres, "0.1" gives 0.1 and "0.09" gives no value.

If the lower check became a plain "greater than zero", the present rows would still pass: "0" and "-10" would still be refused. With the new rows, "0.09" would return 0.09 where none is expected, and a width of kMinCustomPanelSizeMM / 2 would wrongly leave saving enabled. The preview stays true in the new save cases, because it depends on the name and the pixel counts and not on the size. The program already follows these limits, so only the tests and the comment need to change.

@@ -109,6 +109,10 @@
         {" 5", true, {}},       {"1,5", true, {}},      {"5mm", true, {}},       {"0", true, {}},
         {"-10", true, {}},      {"inf", true, {}},      {"nan", true, {}},       {"1e400", true, {}},
         {"100000", true, 100000.0}, {"100001", true, {}}, {"4000", false, {}},
+        // The lower limit of 0.1 mm is inclusive and applies after conversion too: 0.003 inches is
+        // 0.0762 mm and refused, while 0.0625 inches is 1.5875 mm and accepted.
+        {"0.1", true, 0.1},     {"0.09", true, {}},
+        {"0.003", false, {}},   {"0.0625", false, 1.5875},
     };
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.text);
@@ -149,8 +153,8 @@
     // Each case starts from a valid product and changes one thing, so a wrong answer points to
     // that field. The two tests differ on purpose: the preview asks for a non-empty name and
     // positive pixel counts, while saving also asks for a name that is more than blanks, pixels
-    // within the limit and finite positive sizes. A no-break space counts as blank, a line feed
-    // does not.
+    // within the limit and sizes from 0.1 to 100000 mm, both included. A no-break space counts as
+    // blank, a line feed does not.
     const struct
     {
         const char *name;
@@ -168,6 +172,14 @@
         {"no height", [](CustomProduct &p) { p.panelHeightMM = 0; }, true, true},
         {"negative width", [](CustomProduct &p) { p.panelWidthMM = -500; }, true, true},
         {"infinite width", [](CustomProduct &p) { p.panelWidthMM = std::numeric_limits<double>::infinity(); }, true, true},
+        {"the smallest sides",
+         [](CustomProduct &p) { p.panelWidthMM = p.panelHeightMM = kMinCustomPanelSizeMM; }, false, true},
+        {"width under the smallest", [](CustomProduct &p) { p.panelWidthMM = kMinCustomPanelSizeMM / 2; }, true, true},
+        {"height under the smallest", [](CustomProduct &p) { p.panelHeightMM = kMinCustomPanelSizeMM / 2; }, true, true},
+        {"the largest sides",
+         [](CustomProduct &p) { p.panelWidthMM = p.panelHeightMM = kMaxCustomPanelSizeMM; }, false, true},
+        {"width past the largest", [](CustomProduct &p) { p.panelWidthMM = kMaxCustomPanelSizeMM + 1; }, true, true},
+        {"height past the largest", [](CustomProduct &p) { p.panelHeightMM = kMaxCustomPanelSizeMM + 1; }, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
